The registry folder tests check only a few words of the reason that RegistryRefusal gives. They do not check that the reason names the refused place. They also do not check that the store works again once the cause is gone, or that the reason is then empty. A refusal that stuck for the life of the process would therefore pass unnoticed. The linked folder, planted link and other-user tests should cover this. The test of our own folder that is open to others should also show that tightening it leaves no reason behind.

RegistryRefusal has a contract with two halves. After a refused call it gives a sentence that names the path, and when the store was used it gives an empty string. The tests that provoke a refusal look at a fragment of the first half: they search the text for "is a link", "link", "another user" or "not a file of this user". None of those searches asks whether the path is in the sentence, and none of these places looks at the second half.

The second half matters most to a running program. The registry layer checks the folder on its calls, so a user who removes a stray link or corrects an owner should get a working store without a restart. If the layer kept the refusal from an earlier call, or kept only its text, these tests would not notice, because each case moves on after the wording check.

The planted link loop shows this well. With planted equal to "registry", the write gives ERROR_ACCESS_DENIED, chosen does not exist, and the reason contains "link". The present lines end the round there. With my lines, the link is then removed and another write to the same home has to give ERROR_SUCCESS. RegistryRefusal has to be the empty string, and the value has to read back as "2". The round with "registry.lock" goes through the same steps.

I put the two halves into two free functions beside FreshConfigHome. ExpectRefusal takes the words to look for and also requires the folder's path in the sentence. ExpectStoreUsed writes a value, reads it back and requires an empty reason after both. I could repeat these checks in each test, but four cases need them and the copies would drift apart. A failure inside a shared function reports the function's own line, so the messages include the refusal text or the store path, which tells the cases apart.

For the path I look for the folder of RegistryFilePath, and not the exact file. The sentence about a linked folder can only name the folder, while the one about a planted lock or store probably names the file inside it. The folder's path is a prefix of both, so one check serves all of them without fixing more of the wording than the contract promises. Taking it from RegistryFilePath also keeps it in step with the configuration home that the case has just set.

Each cause has to be undone in the way that fits it. For the linked folder I remove config + "/quillmate". std::filesystem::remove takes away the link itself, so the elsewhere folder stays, and the next write has to make a real folder. I check again that elsewhere is empty after that write, because a layer that remembered the resolved target would put the store there. The read of AppData stays before the repair, since its purpose is to show that the seeded values are readable during the refusal.

For the folder of another user I give the folder back with chown, using geteuid and getegid. That test only gets this far when the second account could be made, so the right to change owners is there. The existing check that no registry file appeared has to stay ahead of the repair, because the successful write creates exactly that file.

For the store of another user I remove the file and do not change its owner. Handing it back would make the case depend on how the layer treats that file's mode and contents, which is a different question. With the file gone, the next write starts a new store in the same folder, and only the end of the refusal is being tested. The removal is asserted, so a repair that did not happen is not mistaken for a layer that still refuses.

The folder with perms::all is the opposite case. The layer narrows it and uses it, so the write already has to give ERROR_SUCCESS. By the contract the reason must be empty there too, and I check it directly after that write. Without this check, a layer that recorded the tightening as a refusal and then carried on would pass, and a caller showing RegistryRefusal to the user would report a problem that no longer exists.

The existing checks keep their strength: the wording searches move into ExpectRefusal with the same words, and everything else stays as it is. A damaged store is left out on purpose. It fails with ERROR_BADDB, and the contract speaks of refused folders and files, so whether a reason is set there is not something I want to pin down here. These tests should pass with the layer as it is documented, since they ask only for what RegistryRefusal already promises.

@@ -342,6 +342,29 @@
     int uid_ = -1;
 };
 
+// Checks that the last call refused the store with these words in its reason, and that the
+// reason names the place. The folder's path is looked for, since it also begins the path of a
+// lock or a store inside it.
+void ExpectRefusal(const std::string& words) {
+    const std::string refusal = qm::win::RegistryRefusal();
+    const std::string folder =
+        std::filesystem::path(qm::win::RegistryFilePath()).parent_path().string();
+    EXPECT_NE(std::string::npos, refusal.find(words)) << refusal;
+    EXPECT_NE(std::string::npos, refusal.find(folder)) << refusal;
+}
+
+// Checks that the store of the present configuration home takes and gives values, and that no
+// reason of an earlier refusal is left. The path in the messages tells the callers apart.
+void ExpectStoreUsed() {
+    const std::string path = qm::win::RegistryFilePath();
+    EXPECT_EQ(ERROR_SUCCESS, WriteValue(HKEY_CURRENT_USER, "SOFTWARE\\Used", "v", "2")) << path;
+    EXPECT_EQ("", qm::win::RegistryRefusal());
+    std::string got;
+    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Used", "v", got)) << path;
+    EXPECT_EQ("2", got) << path;
+    EXPECT_EQ("", qm::win::RegistryRefusal());
+}
+
 // A configuration home of its own for each planted case.
 std::string FreshConfigHome(const std::string& name) {
     const std::string config = std::string(std::getenv("HOME")) + "/planted/" + name;
@@ -362,11 +385,15 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, WriteValue(HKEY_CURRENT_USER, "SOFTWARE\\Planted", "v", "1"));
     // Empty means that not even the lock file was created through the link before the refusal.
     EXPECT_TRUE(std::filesystem::is_empty(config + "/elsewhere"));
-    EXPECT_NE(std::string::npos, qm::win::RegistryRefusal().find("is a link"))
-        << qm::win::RegistryRefusal();
+    ExpectRefusal("is a link");
     // Reads still see the values that come from the desktop's folders.
     std::string got;
     EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, shell_folders, "AppData", got));
+    // This removes the link and not its target. The next write makes a real folder in its place,
+    // and the place the link pointed to stays empty.
+    ASSERT_TRUE(std::filesystem::remove(config + "/quillmate"));
+    ExpectStoreUsed();
+    EXPECT_TRUE(std::filesystem::is_empty(config + "/elsewhere"));
 }
 
 TEST_F(RegistryFolder, AFolderOfOursOpenToOthersIsTightenedAndUsed) {
@@ -376,6 +403,7 @@
     // to narrow.
     std::filesystem::permissions(config + "/quillmate", std::filesystem::perms::all);
     EXPECT_EQ(ERROR_SUCCESS, WriteValue(HKEY_CURRENT_USER, "SOFTWARE\\Loose", "v", "1"));
+    EXPECT_EQ("", qm::win::RegistryRefusal()) << "a tightened folder is used, not refused";
     // For the folder only the write permissions of group and others are checked, whereas the store
     // file must have exactly 0600.
     const auto perms = std::filesystem::status(config + "/quillmate").permissions();
@@ -399,7 +427,10 @@
         std::filesystem::create_symlink(chosen, config + "/quillmate/" + planted);
         EXPECT_EQ(ERROR_ACCESS_DENIED, WriteValue(HKEY_CURRENT_USER, "SOFTWARE\\Lock", "v", "1"));
         EXPECT_FALSE(std::filesystem::exists(chosen)) << "a file was created through the link";
-        EXPECT_NE(std::string::npos, qm::win::RegistryRefusal().find("link"));
+        ExpectRefusal("link");
+        // Without the link the same folder serves at the next call.
+        ASSERT_TRUE(std::filesystem::remove(config + "/quillmate/" + planted));
+        ExpectStoreUsed();
     }
 }
 
@@ -414,8 +445,11 @@
         // number serves as the group number as well.
         ASSERT_EQ(0, chown((config + "/quillmate").c_str(), other.uid(), other.uid()));
         EXPECT_EQ(ERROR_ACCESS_DENIED, WriteValue(HKEY_CURRENT_USER, "SOFTWARE\\X", "v", "1"));
-        EXPECT_NE(std::string::npos, qm::win::RegistryRefusal().find("another user"));
+        ExpectRefusal("another user");
         EXPECT_FALSE(std::filesystem::exists(config + "/quillmate/registry"));
+        // Given back to this user, the folder is used again.
+        ASSERT_EQ(0, chown((config + "/quillmate").c_str(), geteuid(), getegid()));
+        ExpectStoreUsed();
     }
     {
         // The folder was open to all and someone put his own store there: never read.
@@ -430,7 +464,10 @@
         ASSERT_EQ(0, chown(store.c_str(), other.uid(), other.uid()));
         std::string got;
         EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\X", "v", got)) << got;
-        EXPECT_NE(std::string::npos, qm::win::RegistryRefusal().find("not a file of this user"));
+        ExpectRefusal("not a file of this user");
+        // With the foreign store gone, the next write starts one of this user's own.
+        ASSERT_TRUE(std::filesystem::remove(store));
+        ExpectStoreUsed();
     }
 }
 
